The live video tests judge where a frame lands from a handful of hand-picked pixels, so a picture stretched, shifted or cropped between those points would pass. They do not look at a frame that stays on screen while the window is resized, at a frame smaller than the window, or at a simulated camera session that follows one of another shape. Please have the tests check the placement of the picture across the window for these cases, including frames whose shape changes before a repaint. Wrong proportions would mislead anyone aiming a camera by this view.

The video area promises to show the latest frame scaled to fit, with its shape kept, on a dark background. The tests should hold it to that promise for any combination of frame size and window size. At present the check for a tall frame consists of four pixels, at (5, 60), (170, 60), (170, 240) and (335, 240). They confirm that there are bars at the far sides and the right colours on the middle column, and they say nothing about where the picture's edges are.

A concrete case shows how loose this is. A 100x300 frame in the 340x300 window belongs in columns 120 to 219. If the paint code stretched it over columns 10 to 330 instead, column 5 and column 335 would still be bars, and column 170 would still be red above and blue below. All four probes would pass although the picture is more than three times too wide.

More hand-picked pixels would narrow the gap, but each new size would need its own arithmetic, and a reader would have to redo that arithmetic to trust the numbers. I prefer to compute the expected place once and compare a grid of the whole window against it. `ShowsOnly` probably samples the screen in the same manner already, so a step of 7 pixels in both directions fits the fixture.

`PlaceOf` does the computation. It scales the frame size to the current window size with `Qt::KeepAspectRatio` and centres the result in the window's rectangle. Because it reads the window's size at the time of the call, the same helper serves a window that has just been resized. For 640x480 in 340x300 it gives 340x255, covering rows 22 to 276.

The test must not be stricter than the promise about single pixels. The height 255 cannot be centred exactly in 300, so the picture may fairly start at row 22 or row 23. Smooth scaling may also blend red and blue near the line where they meet. I therefore leave a margin, `kEdge`, of 4 pixels on both sides of every picture edge and around the middle row. Samples in that margin are accepted as they are, and all other samples must be right.

`ShowsRedOverBlue` returns a `::testing::AssertionResult` and not a plain `bool`. A grid comparison that only says false would be tedious to diagnose. With the stretched 100x300 picture from above, the first wrong sample is at column 14 of row 0, and the message reads "a 100x300 frame: wrong #ff0000 at 14,0". That tells the reader at once that the picture reaches into the left bar.

For the bars I do not fix an exact colour, because the tests have no reason to dictate one. `IsBar` asks for a lightness below 40 and a colour other than the window's own background. Red and blue at full strength both have a lightness of about 127, so neither can be mistaken for a bar.

The existing probes stay where they are, since they are simple and they also compare the bars with each other. After them comes the grid check of the tall frame, followed by a 160x120 frame. That frame is smaller than the window in both directions, so it must be enlarged to 340x255. An area that only ever shrank its frames would leave it at 160x120 in the middle, and the samples above and beside it would be dark where red or blue is expected.

Resizing with a frame on screen deserves its own test, because no new frame arrives to prompt a repaint. For 640x480, a 500x300 window leaves a 400x300 picture in columns 50 to 449, and a 300x400 window leaves a 300x225 picture in rows 87 to 311. If the paint code kept the first placement, the 500x300 step would fail at (56, 7), where a dark pixel would stand in place of red. The same test also sends a frame of another shape right after a resize, before the event loop runs.

Frames whose shape changes are a separate risk, because the slot that holds the frame has to change size and the old picture has to be covered. The sequence 640x480, 100x300, 640x160 and 640x480 moves the bars from above and below to the sides and back. Then two frames of different shapes arrive before a repaint, and the screen must show the later one in its own place. A size remembered from the first of them would put 100x300 content into a wide strip, and the grid would catch it.

The simulated camera needs the same treatment through the library, since that is how the program runs. `StartSky` always asks for 320x240 now, so every session it opens has one shape. I give it a width and a height that default to 320 and 240, so a call that passes only a rate still asks for the same format.

The sky is noisy, so I cannot compare it with exact colours. `SkyFills` looks at the four inner corners of the expected place, which must be lighter than 60 and not the background. It also looks just beyond each side of the picture, where any point still inside the window must be a bar. This pins all four edges to within the margin without depending on what the sky contains.

Frames arrive on the capture thread, so the check has to wait for them. `SkyComesToFill` polls up to 300 times with a pause of 10 milliseconds, like the loop that waits for the sky to appear, and it succeeds on the first screen that fits. I leave `SkyAppears` alone, because it looks at the screen once more before it answers and I do not want to weaken that. A small repeated loop is the lesser evil.

The session test starts in 320x240, resizes the window to 500x300 while frames come, and ends the session. It then requires the empty background before it opens a 240x320 session, so that the second picture cannot be credited to leftovers of the first. In the 500x300 window the upright sky is 225x300, and the window is then resized once more under it. I expect these checks to hold with the video area as its header describes it, but they still have to be run.

@@ -18,6 +18,9 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// How far from a picture's edges scaling may blend colours or rounding may move them.
+constexpr int kEdge = 4;
 
 // An upright frame: red above, blue below.
 cv::Mat RedOverBlue(int width, int height) {
@@ -62,6 +65,43 @@
     return true;
   }
 
+  bool IsBar(const QColor& colour) { return colour.lightness() < 40 && colour != Background(); }
+
+  // Where a frame of this size belongs: as large as the window allows, its shape kept, centred.
+  QRect PlaceOf(int width, int height) {
+    QRect place(QPoint(0, 0), QSize(width, height).scaled(window_->size(), Qt::KeepAspectRatio));
+    place.moveCenter(window_->rect().center());
+    return place;
+  }
+
+  // Whether the window shows RedOverBlue of this size in its place, and bars around it.
+  ::testing::AssertionResult ShowsRedOverBlue(int width, int height) {
+    QRect place = PlaceOf(width, height);
+    QRect inner = place.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    QRect outer = place.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    int middle = place.center().y();
+    QImage screen = ScreenOf(*window_);
+    for (int y = 0; y < screen.height(); y += 7) {
+      for (int x = 0; x < screen.width(); x += 7) {
+        QColor colour = screen.pixelColor(x, y);
+        bool asExpected = true;
+        if (!outer.contains(x, y)) {
+          asExpected = IsBar(colour);
+        } else if (inner.contains(x, y) && y < middle - kEdge) {
+          asExpected = colour == kRed;
+        } else if (inner.contains(x, y) && y > middle + kEdge) {
+          asExpected = colour == kBlue;
+        }
+        if (!asExpected) {
+          return ::testing::AssertionFailure()
+                 << "a " << width << "x" << height << " frame: wrong "
+                 << colour.name().toStdString() << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<QMainWindow> window_ = std::make_unique<QMainWindow>();
   CameraWindow video_;
 };
@@ -86,11 +126,51 @@
   EXPECT_EQ(At(170, 60), kRed);
   EXPECT_EQ(At(170, 240), kBlue);
   EXPECT_EQ(At(335, 240), bar);
+  EXPECT_TRUE(ShowsRedOverBlue(100, 300));
+
+  // A frame smaller than the window is enlarged to fit.
+  ShowFromAnotherThread(RedOverBlue(160, 120));
+  Settle();
+  EXPECT_TRUE(ShowsRedOverBlue(160, 120));
 
   // A frame too flat to take up a single row of the window leaves only the background.
   ShowFromAnotherThread(RedOverBlue(4000, 2));
   Settle();
   EXPECT_TRUE(ShowsOnly(bar));
+}
+
+TEST_F(LiveVideoTest, ResizingTheWindowFitsTheShownFrameAnew) {
+  ShowFromAnotherThread(RedOverBlue(640, 480));
+  Settle();
+  // Bars at the sides, then above and below, then the first size again.
+  for (QSize size : {QSize(500, 300), QSize(300, 400), QSize(340, 300)}) {
+    window_->resize(size);
+    Settle();
+    EXPECT_TRUE(ShowsRedOverBlue(640, 480)) << "in " << size.width() << "x" << size.height();
+  }
+
+  // A frame of another shape comes right after a resize, before any repaint.
+  window_->resize(500, 300);
+  ShowFromAnotherThread(RedOverBlue(100, 300));
+  Settle();
+  EXPECT_TRUE(ShowsRedOverBlue(100, 300));
+}
+
+TEST_F(LiveVideoTest, AFrameOfAnotherShapeLeavesNothingOfTheOneBefore) {
+  for (cv::Size size : {cv::Size(640, 480), cv::Size(100, 300), cv::Size(640, 160),
+                        cv::Size(640, 480)}) {
+    ShowFromAnotherThread(RedOverBlue(size.width, size.height));
+    Settle();
+    EXPECT_TRUE(ShowsRedOverBlue(size.width, size.height));
+  }
+
+  // Two shapes before a repaint: the later one is shown, in its own place.
+  std::thread([&] {
+    video_.showFrame(RedOverBlue(640, 160));
+    video_.showFrame(RedOverBlue(100, 300));
+  }).join();
+  Settle();
+  EXPECT_TRUE(ShowsRedOverBlue(100, 300));
 }
 
 TEST_F(LiveVideoTest, WhenTheSessionEndsTheWindowGoesBackToItsEmptyBackground) {
@@ -173,8 +253,8 @@
     SimulatedCameraSettings().gain = 1;
   }
 
-  bool StartSky(int rate) {
-    cvcamSetVideoFormat(cameras_.simulated, {320, 240, float(rate)});
+  bool StartSky(int rate, int width = 320, int height = 240) {
+    cvcamSetVideoFormat(cameras_.simulated, {width, height, float(rate)});
     cvcamEnable(cameras_.simulated, 1);
     cvcamSetWindow(cameras_.simulated, video_);
     return cvcamInit() && cvcamStart();
@@ -193,8 +273,52 @@
     return ShowsSky();
   }
 
+  // Whether the sky reaches the corners of a frame of this size in its place, with bars beyond.
+  bool SkyFills(int width, int height) {
+    QRect place = PlaceOf(width, height);
+    QRect inner = place.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    QRect outer = place.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    QPoint middle = place.center();
+    QImage screen = ScreenOf(*window_);
+    for (QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                          inner.bottomRight()}) {
+      QColor colour = screen.pixelColor(corner);
+      if (colour == Background() || colour.lightness() <= 60) return false;
+    }
+    for (QPoint beyond : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                          QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+      if (screen.rect().contains(beyond) && !IsBar(screen.pixelColor(beyond))) return false;
+    }
+    return true;
+  }
+
+  bool SkyComesToFill(int width, int height) {
+    for (int round = 0; round < 300; ++round) {
+      if (SkyFills(width, height)) return true;
+      Settle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   CameraTreeForTest cameras_;
 };
+
+// The window is resized while frames come, and the next session has another shape.
+TEST_F(LiveSessionVideoTest, TheSkyIsFittedAnewToEachWindowSizeAndSession) {
+  ASSERT_TRUE(StartSky(30));
+  EXPECT_TRUE(SkyComesToFill(320, 240));
+  window_->resize(500, 300);
+  EXPECT_TRUE(SkyComesToFill(320, 240));
+  cvcamExit();
+  Settle();
+  ASSERT_TRUE(ShowsOnly(Background()));
+
+  ASSERT_TRUE(StartSky(30, 240, 320));
+  EXPECT_TRUE(SkyComesToFill(240, 320));
+  window_->resize(340, 300);
+  EXPECT_TRUE(SkyComesToFill(240, 320));
+}
 
 // The sky shows while capture runs, and stops fall at random moments against a fast camera:
 // pending repaints, frames being copied, and the window going while frames still come.
